When a [Submodel] follows a [Model] in an IBIS file, the submodel's [GND Clamp] rows are appended to the curve of that earlier model. The model then carries clamp points that are not its own, and whoever uses its curve gets wrong data. Model sections that come after a [Submodel], up to the next [Model], should not count towards the earlier model, and [Pin] should still go to the current component. The reading of [Pin], [Algorithmic Model] and [GND Clamp] is also tangled together in one loop over body lines. Each should be readable separately, with otherwise unchanged results.

IbsModel::Read walks the sections in file order and remembers the current component in ci and the current model in mi. A [Component] clears mi, and a [Model] sets it to the new entry. No other keyword touches mi, so a model stays current until one of those two keywords appears. That is right for the sections that belong to a model, but it is wrong for a keyword that opens something else with model-like sections inside it.

[Submodel] is such a keyword. In IBIS it stands beside [Model], has its own name, and may hold its own [GND Clamp], typically for a dynamic clamp. Read has no branch for it, so mi still points at the model before it. When the submodel's [GND Clamp] section arrives, model is not null and the rows are pushed onto that model's vGndClamp. No problem is recorded, so the mixture is silent.

Take a [Model] rx whose [GND Clamp] has the rows "-1.0 -20.0mA" and "0.0 0.0", followed by a [Submodel] whose [GND Clamp] has the row "-1.0 -35.0mA". Today rx ends up with three points: (-1, -0.02), (0, 0) and (-1, -0.035). The voltage jumps back to -1 and has two different currents there, so the list is no longer a function of voltage. With the new branch mi is none once the [Submodel] is seen, the third row has no model to go to, and rx keeps its own two points.

The smallest remedy is to let [Submodel] clear mi, just as [Component] does. I considered ignoring a [GND Clamp] when the model already has points, but that would guess at ownership from the data. It would also fail for a model with no clamp of its own, which would still inherit the submodel's curve. I also considered storing submodels as entries of vModels. FindModel would then return them as if they were models, and a pin lookup could match one, so that is worse than leaving them out.

Clearing mi affects more than the clamp. An [Algorithmic Model], [Rgnd] or [Rpower] after a [Submodel] no longer reaches the earlier model either, and a bad [Rgnd] value there no longer produces the "needs a resistance" problem. I accept this, because those sections do not belong to the earlier model once another top-level keyword has opened. ci has to stay as it is: a [Submodel] does not close the component, so a later [Pin] behaves as before. [Add Submodel] is a different keyword that sits inside a model and only refers to a submodel. The comparison is with the exact canonical name "submodel", so it does not close anything.

The second half of the work is the body loop. It asks for every line which kind of section it is in, although keyword cannot change within one section. The three kinds of content have nothing in common except the loop, and the ownership test for component or model is repeated on every row beside the row's own length check. This makes it hard to see which section belongs to which owner, and that is exactly the question the [Submodel] bug turns on.

I therefore give each of the three sections a small function in an anonymous namespace: ReadPin takes an IbisComponentInfo, while ReadAlgorithmicModel and ReadGndClamp take an IbisModelInfo. Read then decides ownership once per section, directly after the two pointers are formed, and passes a reference. I prefer free functions to new private members because they need only public fields and the public ReadExecutable, so the class declaration stays as it is. A table from keyword to handler would be heavier than three conditions, and the two owner types do not share a signature anyway.

The row rules have to move over exactly. A [Pin] row still needs three tokens and contributes the third, so "A1 RX_P rx 0.1" gives "rx" both now and afterwards, and "A2 GND" gives nothing. A clamp row still needs two tokens that both parse, and anything else is skipped without a problem. The Executable lines still go through ReadExecutable, which returns nullopt for other lines. The comments that explain these rules belong with the functions, so they move there.

What remains of the loop is the check for a body line that starts with '['. It has to run for every section, whether or not any component or model owns it, so it stays in Read, and it still comes after the resistance check, which keeps the order within vProblems. The three new functions record no problems, so calling them before the resistance check cannot disturb that order. The pointers are safe to dereference at that point because nothing is pushed onto vComponents or vModels after they are taken within the same iteration.

A test should read a [Model] with a clamp followed by a [Submodel] with a different clamp, and expect only the model's own points. A second case should put another [Model] after the [Submodel] and check that its clamp is collected, which shows that the closed state does not persist. A third should place a [Pin] after a [Submodel] and find its models in the component. A malformed '[' line inside the submodel's clamp should still appear in vProblems with its line number, since dropping the rows must not hide a broken keyword. amihost picks its receiver from this data, so its selection tests are probably worth running as well.

@@ -7,6 +7,34 @@
 #include "tools/ibis/IbisNumber.h"
 
 namespace ibis {
+
+namespace {
+
+// The rows of a [Pin] section. A row needs at least three tokens; its third is taken as the model
+// name, and shorter rows are skipped.
+void ReadPin(const IbisSection& s, IbisComponentInfo& component) {
+    for (const IbisLine& l : s.vBody)
+        if (l.vTokens.size() >= 3) component.vPinModels.push_back(l.vTokens[2]);
+}
+
+// The Executable lines of an [Algorithmic Model] section; its other lines are skipped.
+void ReadAlgorithmicModel(const IbisSection& s, IbisModelInfo& model) {
+    for (const IbisLine& l : s.vBody)
+        if (std::optional<IbisExecutable> e = IbsModel::ReadExecutable(l)) model.vExecutables.push_back(*e);
+}
+
+// The rows of a [GND Clamp] section. Only the first two columns, voltage and typical current, are
+// kept. Rows whose first two tokens do not both parse are skipped without a problem.
+void ReadGndClamp(const IbisSection& s, IbisModelInfo& model) {
+    for (const IbisLine& l : s.vBody) {
+        const std::vector<std::string>& w = l.vTokens;
+        if (w.size() < 2) continue;
+        const auto v = IbisNumber::Parse(w[0]), i = IbisNumber::Parse(w[1]);
+        if (v && i) model.vGndClamp.push_back({*v, *i});
+    }
+}
+
+}  // namespace
 
 // The first token is matched against the three Executable keywords without regard to case, and any
 // other line gives nullopt. Tokens past the fourth are dropped, and such a line, like one with
@@ -33,9 +61,10 @@
     return e;
 }
 
-// Sections are walked in file order, and each one attaches to the [Component] or [Model] most
-// recently opened. A new [Component] leaves no model current, while a new [Model] keeps the
-// current component. Keywords are compared against lowercase names.
+// Sections are walked in file order. A [Pin] attaches to the current component, and the sections
+// of a model attach to the current model. A new [Component] or [Submodel] leaves no model current,
+// so what follows a [Submodel] is not taken for part of the [Model] before it. A new [Model] or
+// [Submodel] keeps the current component. Keywords are compared against lowercase names.
 IbsModel IbsModel::Read(const std::vector<IbisSection>& sections) {
     IbsModel m;
     // Indices, not pointers: the vectors grow while they are read.
@@ -51,11 +80,17 @@
         } else if (keyword == "model") {
             m.vModels.push_back({arg, s.nLine, {}, std::nullopt, std::nullopt, {}});
             mi = m.vModels.size() - 1;
+        } else if (keyword == "submodel") {
+            // Submodels are not kept, and their [GND Clamp] is not the model's own.
+            mi = none;
         }
         // The pointers are taken again for every section because push_back on either vector may
         // move its elements.
         IbisComponentInfo* component = ci == none ? nullptr : &m.vComponents[ci];
         IbisModelInfo* model = mi == none ? nullptr : &m.vModels[mi];
+        if (keyword == "pin" && component != nullptr) ReadPin(s, *component);
+        if (keyword == "algorithmic model" && model != nullptr) ReadAlgorithmicModel(s, *model);
+        if (keyword == "gnd clamp" && model != nullptr) ReadGndClamp(s, *model);
         if ((keyword == "rgnd" || keyword == "rpower") && model != nullptr) {
             const std::optional<double> r = IbisNumber::Parse(arg);
             // A value that does not parse, is zero or negative, or is infinite is recorded as a
@@ -66,22 +101,9 @@
             else
                 (keyword == "rgnd" ? model->dRgnd : model->dRpower) = *r;
         }
-        for (const IbisLine& l : s.vBody) {
-            const std::vector<std::string>& w = l.vTokens;
+        // Checked in every section, whether or not a component or model owns it.
+        for (const IbisLine& l : s.vBody)
             if (l.sText[0] == '[') m.vProblems.push_back({l.nLine, "keyword without ']'"});
-            // A [Pin] row needs at least three tokens; its third is taken as the model name, and
-            // shorter rows are skipped.
-            if (keyword == "pin" && component != nullptr && w.size() >= 3) {
-                component->vPinModels.push_back(w[2]);
-            } else if (keyword == "algorithmic model" && model != nullptr) {
-                if (std::optional<IbisExecutable> e = ReadExecutable(l)) model->vExecutables.push_back(*e);
-            } else if (keyword == "gnd clamp" && model != nullptr && w.size() >= 2) {
-                const auto v = IbisNumber::Parse(w[0]), i = IbisNumber::Parse(w[1]);
-                // Rows whose first two tokens do not both parse are skipped without a problem.
-                // Only the first two columns, voltage and typical current, are kept.
-                if (v && i) model->vGndClamp.push_back({*v, *i});
-            }
-        }
     }
     return m;
 }
